The real-time connection gets a single chance. If it fails after the profile has loaded, the error is logged and nothing tries again, so a station that starts during a short network drop stays signed in but receives no live events until the profile is loaded again.

Please have a failed connection tried again several times, with growing pauses, while the same session lasts. Sign-in and the start-up check must not wait for these attempts, and a repeat must not start once logout has begun. The log should say when a repeat succeeds or when the attempts are given up.

At present `connectRealtime` takes a `Profile`, awaits `connectProfile` once and catches whatever it throws. The catch writes an error entry and the coroutine ends. The session itself is fine at that point, because both callers have already emitted a success state with the profile. What is missing is any further step: the code that knows the connection failed has neither a second attempt nor a way to schedule one.

This matters because the failure is invisible to the person at the station. The catch deliberately keeps the error away from the user, which is right for a loaded session, but it also means that nobody is prompted to do anything. A drop of a few seconds at the wrong moment therefore costs live events until some later profile load happens to call `connectRealtime` again.

The obvious approach is a loop with a sleep inside `connectRealtime`. I reject it because both `onGetProfile` and `onCheckAuth` await that coroutine, so their tasks would stay unfinished through all the pauses. The start-up check runs detached in the application, but tests run it to completion, and a task that lasts minutes is a poor contract in any case. The first attempt should be awaited as today, and the repeats should run apart from it.

A `QTimer` that is a child of the cubit fits this. It is destroyed with the cubit, so a pending repeat cannot outlive its owner. It also needs no new member in the class, since `findChild` can locate it by object name. The timer is single-shot, and each failed attempt starts it again with the next pause.

I also let the timer object stand for one run of attempts. `connectRealtime` deletes the previous timer before it makes its own, and each attempt holds a `QPointer<QTimer>`. If an older attempt is still in flight when a newer profile load takes over, its pointer becomes null, and its failure schedules nothing. Comparing tokens alone would not catch that case, because two profile loads in one session share the same token.

The token comparison is still needed when the timer fires. A session can end without `onLogout`: `onCheckAuth` can also end it with a fresh `AuthState{}`, and a new sign-in can replace the token. So the timeout handler captures the token at the start of the run and returns unless the state is still ready and holds that token. Using `isSessionReady()` also covers a profile that arrives after logout has emptied the token, where two empty strings would otherwise compare equal. A closed cubit keeps its last state, so `isClosed()` is part of the same condition.

Logout needs one more step. `onLogout` awaits `disconnectAll` before it clears the state, so the token is still present during that wait. A timer that fires in that window would pass the token check and connect again just as the service is being shut down. Stopping the run before the disconnect closes that window. If a profile load finishes during the wait and starts a run of its own, its first attempt goes ahead as it does today, but its repeats find the state emptied once logout has finished.

For the pauses I take 5, 15, 60 and 300 seconds. The short ones cover a brief drop, and the long ones give a router time to restart. After the fourth repeat the run stops, because an endless loop would hide a permanent fault such as a wrong configuration behind a steady stream of error entries. A later profile load starts a new run from the first pause.

Take a connector that throws on its first call and succeeds on its second. Under the present lines `connectProfile` is called once, one error is logged, and the station stays without events. Under the new lines the first call and its error entry are the same, and the awaited task ends just as early. Five seconds later a second call succeeds, and the log records that repeat 1 made the connection.

Now take a connector that always throws at once. Today that gives one call and one error entry. With the new lines the calls come at about 0, 5, 20, 80 and 380 seconds, each with the existing error entry, followed by one entry saying that the attempts are given up. If the user logs out at 3 seconds instead, the timer is deleted before `disconnectAll` is awaited, and the call at 5 seconds does not happen.

The repeats call `connectProfile` again after a failure that may have left part of the work done. Loading a profile twice already leads to a second call today, so the service probably tolerates it, but that still has to be checked in its implementation. I do not call `disconnectAll` between attempts, because that call belongs to logout and probably also forgets the registered state holders, which would harm a running session.

The state does not change for any of this. Neither the failed attempts nor the repeats emit anything, so the success state with its token and profile stands, and widgets that listen to the cubit see the same emissions as before. The existing catch also remains around every attempt, so an exception in a repeat started from the timer cannot escape into the event loop.

A test should pin down that a failed first attempt leaves the session ready and leaves an active child `QTimer` with an interval of 5000 ms. It can restart that timer with a zero interval to avoid real waiting, then check that the second call carries the same profile. Further cases should cover logout with a repeat pending, a second profile load that replaces the run, and the stop after the fourth failed repeat. Each of these can count the calls on a fake connector.

@@ -2,12 +2,17 @@
  * Moves the session through its states: sign-in, profile load, start-up check and logout each
  * await a call and then emit a new AuthState. The token lives both in SharedPrefs and in the
  * state, and login writes storage before it emits. The real-time connection is started only after
- * a profile has loaded. Code that emits after an await first checks a QPointer, since the cubit
- * may have been destroyed meanwhile.
+ * a profile has loaded; when it fails, a timer repeats it a few times while that session lasts.
+ * Code that emits after an await first checks a QPointer, since the cubit may have been destroyed
+ * meanwhile.
  */
 #include "features/auth/presentation/cubit/auth_cubit.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/errors/error_message.h"
 #include "core/logs/talker_service.h"
@@ -19,15 +24,61 @@
 namespace {
 const QString kName = QStringLiteral("AuthCubit");
 
-// Errors of the real-time service are logged and never reach the user.
-QCoro::Task<void> connectRealtime(Profile profile) {
+using namespace std::chrono_literals;
+
+// The pause before each repeated attempt to connect. When the attempt after the last pause fails
+// too, only another profile load connects again.
+constexpr std::array<std::chrono::seconds, 4> kRealtimeRetryDelays{5s, 15s, 60s, 300s};
+
+// Finds the timer of the current run of attempts among the children of the cubit.
+const QString kRealtimeRetryTimer = QStringLiteral("realtimeRetryTimer");
+
+// Ends the current run of attempts: a pending repeat is dropped, and an attempt still under way
+// schedules no further one.
+void stopRealtimeRetries(AuthCubit* cubit) {
+  delete cubit->findChild<QTimer*>(kRealtimeRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Makes one attempt: 0 is the first, higher numbers count the repeats. Errors of the real-time
+// service are logged and never reach the user.
+QCoro::Task<void> attemptRealtime(QPointer<QTimer> retryTimer, Profile profile, std::size_t attempt) {
   // Catching here keeps a failed connection from reaching the catch in onCheckAuth, which would
   // turn a loaded session into a failure state.
   try {
     co_await sl.get<RealtimeConnector>()->connectProfile(std::move(profile));
+    if (attempt > 0) {
+      TalkerService::log(QStringLiteral("Real-time connection made on repeat %1").arg(attempt), kName);
+    }
+    co_return;
   } catch (...) {
     TalkerService::error(QStringLiteral("AuthCubit: Failed to initialize Pusher"), std::current_exception());
   }
+  // The timer is gone once the cubit is destroyed, logout has begun or a newer profile load has
+  // started its own run.
+  if (!retryTimer) co_return;
+  if (attempt >= kRealtimeRetryDelays.size()) {
+    TalkerService::log(QStringLiteral("Real-time connection given up until the next profile load"), kName);
+    co_return;
+  }
+  retryTimer->start(kRealtimeRetryDelays[attempt]);
+}
+
+// Starts a new run of attempts for the session now in the state. Only the first attempt is
+// awaited; the repeats run from the timer, so sign-in and the start-up check do not wait for them.
+QCoro::Task<void> connectRealtime(AuthCubit* cubit, Profile profile) {
+  stopRealtimeRetries(cubit);
+  auto* retryTimer = new QTimer(cubit);
+  retryTimer->setObjectName(kRealtimeRetryTimer);
+  retryTimer->setSingleShot(true);
+  QObject::connect(retryTimer, &QTimer::timeout, cubit,
+                   [cubit, retryTimer, token = cubit->state().token, profile,
+                    attempt = std::size_t{0}]() mutable {
+                     // The session may have ended or been replaced during the pause.
+                     const AuthState& current = cubit->state();
+                     if (cubit->isClosed() || !current.isSessionReady() || current.token != token) return;
+                     attemptRealtime(retryTimer, profile, ++attempt);
+                   });
+  co_await attemptRealtime(retryTimer, std::move(profile), 0);
 }
 }  // namespace
 
@@ -80,7 +131,7 @@
     co_return;
   }
   emit(state().copyWith(BaseStatus::success, std::nullopt, std::nullopt, result.value()));
-  co_await connectRealtime(result.value());
+  co_await connectRealtime(this, result.value());
 }
 
 QCoro::Task<void> AuthCubit::onCheckAuth() {
@@ -116,7 +167,7 @@
     // Token and profile enter the state in one emission, so a restored session goes straight to
     // ready.
     emit(state().copyWith(BaseStatus::success, std::nullopt, token, result.value()));
-    co_await connectRealtime(result.value());
+    co_await connectRealtime(this, result.value());
   } catch (const std::exception& error) {
     TalkerService::error(QStringLiteral("AuthCubit: Check auth error"), std::current_exception());
     if (self) emit(state().copyWith(BaseStatus::failure, errorMessage(error)));
@@ -125,6 +176,9 @@
 
 QCoro::Task<void> AuthCubit::onLogout() {
   QPointer<AuthCubit> self(this);
+  // The token stays in the state until the disconnect has finished, so a pending repeat would
+  // still take the session for a live one and connect again meanwhile.
+  stopRealtimeRetries(this);
   try {
     // A failed disconnect is only logged, so the local session is still cleared below.
     co_await sl.get<RealtimeConnector>()->disconnectAll();
